The PDF printer test claims to cover a second document of the same job begun in the same second, but nothing guarantees that second. When the clock ticks between the two documents, their names differ anyway, and the test passes even if a taken name were overwritten. Make the name collision happen whatever the machine's speed, and check that the documents already in the folder keep their content, because losing a printed sheet would go unnoticed.

The end of this test prints "Altro documento" and expects two files in the folder, and its comment says that both documents belong to the same job and the same second. The first half of that holds, but the second half is only a hope. PdfPrintBackend names a file after the job and the time the document began, and before the second document begins the test has already read the first file back, at least for the font names that `pdfFontList` takes from pdffonts. On a slow or busy machine that can easily cross a second boundary.

The consequence is a check that can pass for the wrong reason. Suppose the first document begins at 14:07:09 and the second at 14:07:10. The names then end in 140709 and 140710, so the folder holds two files even if the backend never looks for a name in use. Only when both begin at 14:07:09 would an overwriting backend leave one file and fail the count. The count also says nothing about whether the first file still holds its own pages.

I could print the two documents back to back before reading anything, but that only makes the same second likelier. `fileNameFor` is public and static and takes the time as a parameter, so the test can occupy the names itself. The new test takes the current time and creates a small file under the name of that second and of each of the following 60, which makes 61 files. The document printed afterwards begins at or after the captured time, so it finds its name in use unless more than a minute passes. This probably rests on the backend naming with local time through `fileNameFor`, as its interface suggests.

With those 61 names taken, a backend that overwrites would leave 61 files and report one of the taken names, so both the count of `taken.size() + 1`, which is 62, and the `taken.contains` check would fail. A backend that picks a free name gives 62 files and a name outside the list. I do not assert how the free name is formed, because that choice belongs to the backend and the test has no need to fix it. The test does read the new PDF to see that it holds the one page with its text, and then compares every earlier file with the bytes written to it, so a replaced or truncated file is caught by name.

The existing second document stays, since an ordinary repeat of a job is still worth covering. Its comment must stop promising the same second, and I use the occasion to check what it does promise: the reported path differs from `file`, and reading `file` again gives the same `pages` as before. Those checks hold whether or not the clock has moved on. The folder does not necessarily exist before the first document, so the new test creates it with `mkpath` before placing its files there.

@@ -59,9 +59,11 @@
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
 
-    printer.Print("Altro documento"); // same job, same second: a second file, none overwritten
+    printer.Print("Altro documento"); // same job again: a second file, the first one untouched
     printer.EndDoc();
     EXPECT_EQ(filesInFolder().size(), 2);
+    EXPECT_NE(printer.backend().lastOutputFile(), file);
+    EXPECT_EQ(pdfPageTexts(file), pages);
 }
 
 TEST_F(PdfPrintTest, ArialIsMeasuredWithItsOwnWidths)
@@ -121,6 +123,39 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Visione Unità di Misura_")) << file.toStdString();
     EXPECT_EQ(filesInFolder(), QStringList({QFileInfo(file).fileName()}));
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Documents of one job begun in the same second: the names of this second and of the next minute
+// are taken beforehand, so the document finds its own in use however slow the machine is.
+TEST_F(PdfPrintTest, ADocumentWhoseNameIsTakenGoesToAnotherFile)
+{
+    const QString jobName = "Scheda doppia";
+    const QByteArray before = "stampa di prima";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int second = 0; second <= 60; ++second) {
+        taken << PdfPrintBackend::fileNameFor(jobName, now.addSecs(second));
+        QFile earlier(QDir(folder).filePath(taken.last()));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(before), before.size());
+    }
+
+    printer.setJobName(jobName);
+    printer.Print("Secondo documento");
+    printer.EndDoc();
+
+    const QString file = printer.backend().lastOutputFile();
+    EXPECT_FALSE(taken.contains(QFileInfo(file).fileName())) << file.toStdString();
+    EXPECT_EQ(filesInFolder().size(), taken.size() + 1);
+    const QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Secondo documento"));
+    for (const QString &name : taken) {
+        QFile earlier(QDir(folder).filePath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(earlier.readAll(), before) << name.toStdString();
+    }
 }
 
 TEST_F(PdfPrintTest, KillDocLeavesNoFile)
